The copy manager copies in either direction between its two panes, but the copy run's tests only ever copy from the source pane to the target pane. A mistake that affects only the other direction, such as reading from or writing to the wrong instrument, would go unnoticed and could overwrite somebody's protocols. Cover the opposite direction as thoroughly as the copy table covers the present one. Include a run object used there and back, overwriting on the way back, and a cancelled retrieval. The table should also check that the loaded protocols hold the sending instrument's text.

The copy run takes its direction as a parameter: toTarget true copies from the run's source side to its target side, and false copies the other way. The table test passes the literal true to Copy, and the CopyLab constructor always binds run.source to sourcePane with instrument 0 and run.target to targetPane with instrument 1. No row of the table can therefore reach the false branch, although the window offers both directions.

This gap matters because a direction error is quiet and destructive. The run deletes a same-named file on the receiving instrument in overwrite mode and then loads the replacement. If one of its steps picked the wrong side only when toTarget is false, the table would stay green while a copy back deleted a file on the wrong instrument or fetched the wrong text.

The table also compares less than it appears to. It checks the changing requests of instrument 1 against writes, and it checks that instrument 0 receives no changing request. An entry such as LoadProtocol OPEN PCR3 names a folder and a file, but it does not say which document travelled. PCR3 has text number 33 on instrument 1, so a run that fetched PCR3 from the receiving instrument and loaded it back would produce the same entry.

My first idea is a second table with its own expectations for copies from instrument 1 to instrument 0. I decide against it, because it would duplicate the rows and the two tables could drift apart. It would also need expectations for folders that exist only on instrument 1, such as OTHER, which has no password here. I would have to establish first which requests creating such a folder produces.

Mirroring the binding avoids all of that. If run.source is bound to targetPane and instrument 1, and run.target to sourcePane and instrument 0, then Copy(false, skip) moves protocols from instrument 0 to instrument 1, exactly as Copy(true, skip) does with the usual binding. The expected requests, report lines and final folder text are the same, so each row serves both directions without a second set of expected values.

The constructor of CopyLab is the right place for this. It gains a toTarget parameter that defaults to true, so each test that writes CopyLab lab; keeps the binding it has now. Inside the constructor I build the two sides once, as from and to, and assign them according to the parameter. The panes keep their meaning for the test code: sourcePane always shows instrument 0 and targetPane always shows instrument 1.

For the table, I move the body into a private function that takes the direction, and let two slots call it. The second slot reuses the existing data function, so a failure names both the row and the direction through the slot name. A loop over both directions inside one slot would be shorter, but a failed comparison would not say which direction it came from, and the first failure would hide the second. The private function must sit outside the slots section, because it is a helper and not a test, so the section is reopened after it.

Take an overwrite row whose writes hold DelFile OPEN/PCR3 and LoadProtocol OPEN PCR3. Today the run gets source equal to instrument 0, target equal to instrument 1 and toTarget true. In the mirrored case it gets source equal to instrument 1, target equal to instrument 0 and toTarget false. Instrument 1 must receive the same two requests in the same order. A run that ignored the parameter would start from targetPane, where the table checks no row, and would most likely write nothing, so the comparison with writes would fail.

For the documents, I go through the expected writes, pick the LoadProtocol entries, and compare what instrument 1 then holds with what instrument 0 holds under the same file name. The folder on the sending side needs care. In a folder copy it is the folder named in the request, but in a file copy it is the folder the sending pane shows, which can differ from the receiving folder. A copy from OPEN into OTHER is such a case, so the sending folder comes from fromFolder unless that is the root. The two fallback values differ, so a file missing on both sides fails as well.

The mirrored table still uses one direction per run object. The window owns a single run object for both directions, so I also want one test that copies there and then back with the usual binding. It copies pcr4 from OPEN into OTHER on instrument 1, then copies PCR9 from OTHER into DATA on instrument 0. The second run must send instrument 0 only LoadProtocol DATA PCR9 and must send instrument 1 nothing that changes it. Its status text must name OTHER/PCR9 first and DATA/PCR9 second.

Overwriting on the way back deserves its own test, because there the receiving instrument is the one that every run of the table only reads from. PCR3 exists on both instruments with different texts, which makes it a good witness. After CopyFiles(false, false), instrument 0 must have seen the delete and then the load, and its PCR3 must change from text 3 to text 33. Instrument 1 must keep text 33 and see no changing request, so a delete sent to the wrong side shows up at once.

The last case is a failure on the way back. The fault sits on GetProtocol of instrument 1, which is now the sender, and the user answers Cancel to the retrieval question. The job must be cancelled, and because the replacement never arrived, instrument 0 must receive no delete and keep its PCR3 with text 3. The file must also stay checked in targetPane, the pane it was being copied from, so that the user sees it was not copied. If the run fetched from the wrong instrument, the fault would not apply and the planned answers would remain pending.

Some limits remain. In a row with an empty list of writes, such as one where a reserved name is passed over, the document comparison has nothing to compare, and the mirrored run proves less than in the other rows. I leave that as it is, since the remaining rows exercise deletes, loads and folder creation. I also do not mirror each failure test, because the retrieval failure already exercises the questions and the cancel flag in the opposite direction, and the rest of that handling is probably shared between the two.

The change stays within the tests, and no existing expectation is loosened. The table's first slot keeps its name, its rows and its comparisons, and gains the check on the documents. The second slot runs the same rows through a new set of simulated instruments each time, so the cost is one more pass over the table. I expect the program to satisfy all of this as it stands, since the run is declared to copy between two equivalent sides; the value lies in catching a later change that treats the two sides differently.

@@ -73,7 +73,8 @@
     QStringList statuses, reports;
     int closes = 0;
 
-    CopyLab()
+    // toTarget is the direction the test then gives the run.
+    explicit CopyLab(bool toTarget = true)
     {
         client.setTimeout(3000);
         auto &a = sim.instrument(0);
@@ -90,9 +91,13 @@
         b.putProtocol("OPEN", "PCR3", CyclerDocument("PCR3", 33));
         b.makeFolder("OTHER");
         b.putProtocol("OTHER", "PCR9", CyclerDocument("PCR9", 9));
-        // The run copies from the source pane's instrument 0 to the target pane's instrument 1.
-        run.source = {&sourcePane, ip(0)};
-        run.target = {&targetPane, ip(1)};
+        // sourcePane always shows instrument 0 and targetPane instrument 1. With toTarget false
+        // they are bound to the run's opposite sides, so a run with toTarget false still copies
+        // from instrument 0 to instrument 1.
+        const CopyRunSide from{&sourcePane, ip(0)};
+        const CopyRunSide to{&targetPane, ip(1)};
+        run.source = toTarget ? from : to;
+        run.target = toTarget ? to : from;
         run.now = fixedStart;
         run.hooks.status = [this](const QString &s) { statuses << s; };
         run.hooks.showReport = [this](const QString &r) { reports << r; };
@@ -312,7 +317,16 @@
             << false << "/SHARED" << QStringList{"DEFAULT"} << "/"
             << QStringList{} << QStringList{} << "/SHARED";
     }
-    void copyTable()
+    void copyTable() { copyTableRow(true); }
+
+    // The same rows with the panes bound the other way round and the run told to copy from its
+    // target side to its source side: every expectation stays the same.
+    void copyTableTheOtherWay_data() { copyTable_data(); }
+    void copyTableTheOtherWay() { copyTableRow(false); }
+
+private:
+    // Runs the current row of the copy table in one direction.
+    void copyTableRow(bool toTarget)
     {
         QFETCH(bool, skip);
         QFETCH(QString, fromFolder);
@@ -322,7 +336,7 @@
         QFETCH(QStringList, reportLines);
         QFETCH(QString, toFolderAfter);
 
-        CopyLab lab;
+        CopyLab lab(toTarget);
         QVERIFY2(lab.sim.started(), lab.sim.error().c_str());
         // Nothing is queued, and the test expects no box to be asked at all.
         ScriptedPrompts prompts;  // no box may come
@@ -338,10 +352,22 @@
         // Only the run's own requests are kept for comparison.
         lab.sim.clearRequests();
 
-        lab.run.Copy(true, skip);
+        lab.run.Copy(toTarget, skip);
 
         QCOMPARE(changes(lab.sim, 1), writes);
         QVERIFY(changes(lab.sim, 0).isEmpty());
+        // Every protocol loaded holds the sending instrument's text. A file copy reads from the
+        // folder shown, which need not be the folder it writes to.
+        for (const QString &w : writes) {
+            const QStringList part = w.split(QLatin1Char(' '));
+            if (part.at(0) != QLatin1String("LoadProtocol"))
+                continue;
+            const QString sentFrom = fromFolder == QLatin1String("/") ? part.at(1) : fromFolder.mid(1);
+            const std::string file = part.at(2).toStdString();
+            const auto sent = lab.sim.instrument(0).protocol(sentFrom.toStdString(), file);
+            const auto loaded = lab.sim.instrument(1).protocol(part.at(1).toStdString(), file);
+            QCOMPARE(loaded.value_or("not loaded"), sent.value_or("not there"));
+        }
         // FSkippedReport always starts with the header, even when no line follows. showReport is
         // expected only when skipping produced lines.
         QCOMPARE(lab.run.FSkippedReport.join(QLatin1Char('\n')),
@@ -356,6 +382,48 @@
         QCOMPARE(lab.statuses.last(), QString());
     }
 
+private slots:
+    // One run object serves both directions, as the window's does.
+    void oneRunObjectCopiesThereAndBack()
+    {
+        CopyLab lab;
+        QVERIFY(lab.sim.started());
+        ScriptedPrompts prompts;
+        ShowPaneFolder(lab.sourcePane, lab.ops, lab.ip(0), "/OPEN");
+        ShowPaneFolder(lab.targetPane, lab.ops, lab.ip(1), "/OTHER");
+        lab.check(lab.sourcePane, {"pcr4"});
+        lab.run.CopyFiles(true, true);
+        QCOMPARE(lab.sim.instrument(1).protocol("OTHER", "pcr4").value_or(""), CyclerDocument("pcr4", 4));
+
+        // The way back: PCR9, which only instrument 1 has, goes into DATA on instrument 0.
+        ShowPaneFolder(lab.sourcePane, lab.ops, lab.ip(0), "/DATA");
+        lab.check(lab.targetPane, {"PCR9"});
+        lab.sim.clearRequests();
+        lab.run.CopyFiles(false, true);
+        QCOMPARE(changes(lab.sim, 0), QStringList{"LoadProtocol DATA PCR9"});
+        QVERIFY(changes(lab.sim, 1).isEmpty());
+        QCOMPARE(lab.sim.instrument(0).protocol("DATA", "PCR9").value_or(""), CyclerDocument("PCR9", 9));
+        QVERIFY(lab.statuses.contains(QStringLiteral("Copying OTHER/PCR9 to DATA/PCR9")));
+        QVERIFY(!lab.targetPane.anyChecked());
+    }
+
+    // PCR3 has its own text on each instrument, so the text left shows where it came from.
+    void overwriteOnTheWayBackReplacesTheSourcePanesFile()
+    {
+        CopyLab lab;
+        QVERIFY(lab.sim.started());
+        ScriptedPrompts prompts;
+        ShowPaneFolder(lab.sourcePane, lab.ops, lab.ip(0), "/OPEN");
+        ShowPaneFolder(lab.targetPane, lab.ops, lab.ip(1), "/OPEN");
+        lab.check(lab.targetPane, {"PCR3"});
+        lab.sim.clearRequests();
+        lab.run.CopyFiles(false, false);
+        QCOMPARE(changes(lab.sim, 0), (QStringList{"DelFile OPEN/PCR3", "LoadProtocol OPEN PCR3"}));
+        QVERIFY(changes(lab.sim, 1).isEmpty());
+        QCOMPARE(lab.sim.instrument(0).protocol("OPEN", "PCR3").value_or(""), CyclerDocument("PCR3", 33));
+        QCOMPARE(lab.sim.instrument(1).protocol("OPEN", "PCR3").value_or(""), CyclerDocument("PCR3", 33));
+    }
+
     void fileCopyToAnotherFolderNamesBothInTheStatus()
     {
         CopyLab lab;
@@ -451,6 +519,28 @@
         QVERIFY(lab.reports.isEmpty());
         // A cancelled run keeps its last status instead of clearing it, and shows no report.
         QVERIFY(!lab.statuses.last().isEmpty());
+    }
+
+    // On the way back instrument 1 is the sender, so its failed retrieval raises the question.
+    void cancelOnTheWayBackLeavesTheSourcePanesFile()
+    {
+        CopyLab lab;
+        QVERIFY(lab.sim.started());
+        lab.sim.addFault(1, {duvosim::FaultKind::ErrorReply, "GetProtocol", 5, "Simulated error"});
+        ScriptedPrompts prompts;
+        prompts.answer(Ok, QStringLiteral("Simulated error"), QStringLiteral("Error GetProtocol"));
+        prompts.answer(Cancel, QStringLiteral("There was an error retrieving OPEN/PCR3"));
+        ShowPaneFolder(lab.sourcePane, lab.ops, lab.ip(0), "/OPEN");
+        ShowPaneFolder(lab.targetPane, lab.ops, lab.ip(1), "/OPEN");
+        lab.check(lab.targetPane, {"PCR3"});
+        lab.sim.clearRequests();
+        lab.run.CopyFiles(false, false);
+        QCOMPARE(prompts.pending(), 0);
+        QVERIFY(lab.job.cancelled());
+        // No replacement came, so instrument 0 keeps its PCR3, and the file stays checked.
+        QVERIFY(changes(lab.sim, 0).isEmpty());
+        QCOMPARE(lab.sim.instrument(0).protocol("OPEN", "PCR3").value_or(""), CyclerDocument("PCR3", 3));
+        QVERIFY(lab.targetPane.isChecked(FindListItem(lab.targetPane.markups(), "PCR3")));
     }
 
     void failedMakeFolderEndsTheRunAndClosesTheWindow()
